When the ordinary computer plays Ombrel and cannot close a cell, it draws a random line from a list that has two weaknesses. Once every free line gives some cell its second side, it picks blindly among them all and may hand Blue a long run of cells when a short one was available. In Bubbleland it also ignores the twin rim line drawn with its own, so a line it takes for harmless can set up a cell across the board. The computer should pick at random among the lines that give Blue the fewest cells, counting the twin. Flatland play stays unchanged while harmless lines remain.

The weakness sits in `drawSafeLine`, which the ordinary computer reaches in Ombrel when it has no cell to close. It asks `cells_.safeLines` for the free lines and passes the result to `flow_->pickFrom`. The shared rule returns the free lines that give no cell its last side but one, and when no such line exists it returns all free lines. That fallback is where the computer stops judging.

In the late part of an Ombrel game the fallback applies on most turns. The cells then form chains, in which each cell has one side drawn and shares its free sides with its neighbours. Drawing any line of a chain lets the next player close the whole chain, because whoever closes a cell goes again. The lines on the list therefore differ greatly in cost, but the present code gives them all the same chance.

Take two separate chains in Flatland. In the first, two cells share a line and each has one more free side on the rim, which makes three free lines. The second has three cells in a row and four free lines. Today all seven lines are candidates, so in four cases out of seven the computer gives Blue three cells although it could have given two. With the new rule, each line of the first chain costs 2 and each line of the second costs 3. The candidates are the three lines of the first chain, and the random pick is made among those.

The second weakness concerns Bubbleland. `drawComputerLine` calls `bbland` there, which also draws the twin of a rim line and marks its sides. `drawSafeLine` passes only the side counts and a test for free lines, so nothing in the call tells the shared rule about the twin. Suppose a free rim line bounds a cell with 0 marked sides, while its twin bounds a cell with 1. The present list contains that rim line as safe, but drawing it brings the far cell to 2 sides and Blue can close it. Under the new rule the line costs at least 1, so it is left out as long as some line costs 0.

Both weaknesses have the same cure: try each free line on a copy of the position, let the next player close all he can, and count what he gets. I put this into a small class local to this source file, `Lookahead`. It holds its own side counts and line owners, so trying a line never touches the drawn elements, which matters because the elements are the game state. It needs only the cell table, the counts, the owners, a test for shown lines and whether the rims are joined.

I considered changing the rule in `CellBoard` instead, but other boards use that class and it knows nothing of twins, which are particular to this board. I also considered handing the turn to the expert once the safe lines run out. The player chooses between the two opponents, however, and `computerLineMove` already branches to `expertLineMove` when the expert is on. The ordinary computer should stay a simple player that looks one turn ahead, not a second expert.

The cost is the number of cells at most one side short after the next player's run, less the number before the line. I count cells one side short as well as whole ones because of the smaller sizes. A cell may have its last open side on a line that does not show, and then nobody can close it in the trial. Counting only whole cells would make such a line look free, and the computer would come to prefer it. The present rule regards such a line as unsafe, and the new cost agrees.

This definition also makes a separate test for safe lines unnecessary. `drawSafeLine` runs only when `cellsToComplete` has found nothing, so no cell is one side short at that point. A line therefore costs 0 exactly when neither it nor its twin brings a cell to that state. In Flatland, while such lines exist, the cheapest lines are the same ones that `safeLines` returns, also in ascending order. `pickFrom` still runs once per move, so the same random number leads to the same line as today.

The simulated run has to end, and it does. `closingLine` returns only a line that is free, and `draw` takes that line, so each step leaves fewer free lines. A cell one side short whose last side is hidden is passed over, so the loop cannot get stuck on it. The order of closing has no effect on the count, since closing one cell never stops another from being closed. Taking the lowest cell first is therefore enough.

`take` ignores a line that already has an owner. Without that check, a twin drawn earlier would have its cells counted twice. With it, drawing either line of a pair gives the same position, so both get the same cost and both stay on the list, as two lines of equal worth should.

The trial and the real move must agree on when a twin is drawn, otherwise the cost describes a move that the computer does not make. At present the condition is split: `drawComputerLine` checks `bubbleland()`, and `bbland` looks up `twinOf`. I want one helper, `drawnWith`, to answer for both. `bbland` then asks it with `bubbleland()` and returns at once in Flatland, so `drawComputerLine` can call it without a condition. What appears on the board stays the same in both worlds.

If no line is free, the new list is empty, just as the present one would be, and `pickFrom` receives the same empty list as now. The amount of work is small: at most 90 lines to try, each with a run over no more than 54 cells. That should be negligible beside the computer's pause, so I see no reason for a worker thread or a time limit here.

The comments need attention too. The introduction says that the computer's choices are the rules every board shares, which will no longer hold for this line. The description of the Ombrel move promises a line that gives no cell its second side, if there is one, and says nothing about the other case. Both should state the new rule. The name `drawSafeLine` stays because the class declares it elsewhere.

A test should pin down three situations. With the two chains above, the computer's line must always come from the shorter chain, whatever the random number. In Bubbleland, a rim line whose twin bounds a cell with one marked side must not be drawn while a line of cost 0 exists. In Flatland with harmless lines left, a fixed random sequence must give the same moves as before. Any existing test that replays a whole Ombrel game against the ordinary computer into its late part, or in Bubbleland, probably records moves that this task deliberately alters, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The computer plays Red when "1 player verus the computer" is ticked. It has
 // two brains that share nothing: one draws lines in Ombrel, the other plays
-// circles (`redchack`). Their choices are the rules every board shares
-// (frame/cell_board.h); these are the moves they make, with their pauses.
+// circles (`redchack`). The cells they choose follow the rules every board
+// shares (frame/cell_board.h); the line that gives Blue the least is found
+// here, because the twins of Bubbleland are this board's own. The rest are
+// the moves they make, with their pauses.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/triangular/Triang.h"
 #include "boards/triangular/captions.h"
@@ -14,9 +17,97 @@
 
 using namespace triangular;
 
+namespace {
+
+// The rim line drawn and taken together with `line` when the rims are
+// `joined` (Bubbleland), or 0.
+int drawnWith(int line, bool joined) {
+  return joined ? twinOf(line) : 0;
+}
+
+// A copy of an Ombrel position, on which the computer tries lines before it
+// draws one. The elements on the board are not touched.
+class Lookahead {
+ public:
+  Lookahead(const CellBoard& cells, const Counts& sidecount, const LineValues& lineowner,
+            const Test& shows, bool joined)
+      : cells_(cells), sidecount_(sidecount), lineowner_(lineowner), shows_(shows),
+        joined_(joined) {}
+
+  // The free lines that hand the next player the fewest cells, ascending.
+  std::vector<int> cheapestLines() const {
+    std::vector<int> cheapest;
+    int fewest = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      if (!isFree(line)) continue;
+      int handed = cellsHandedOver(line);
+      if (cheapest.empty() || handed < fewest) {
+        cheapest.clear();
+        fewest = handed;
+      }
+      if (handed == fewest) cheapest.push_back(line);
+    }
+    return cheapest;
+  }
+
+ private:
+  bool isFree(int line) const { return lineowner_.at(line) == 0 && shows_(line); }
+
+  // The next player closes all he can after `line`. A cell left one side
+  // short, its last side hidden, counts as handed over too.
+  int cellsHandedOver(int line) const {
+    Lookahead after = *this;
+    after.draw(line);
+    for (int next = after.closingLine(); next != 0; next = after.closingLine()) after.draw(next);
+    return after.cellsNearlyWhole() - cellsNearlyWhole();
+  }
+
+  void draw(int line) {
+    take(line);
+    int twin = drawnWith(line, joined_);
+    if (twin != 0) take(twin);
+  }
+
+  void take(int line) {
+    if (lineowner_.at(line) != 0) return;
+    lineowner_.at(line) = kRedMark;
+    for (int cell = 1; cell <= cells_.cells(); ++cell) {
+      const auto& sides = cells_.sides(cell);
+      if (std::find(sides.begin(), sides.end(), line) != sides.end()) ++sidecount_.at(cell);
+    }
+  }
+
+  // A free line that closes a cell, or 0.
+  int closingLine() const {
+    for (int cell : cells_.cellsToComplete(sidecount_)) {
+      for (int line : cells_.sides(cell)) {
+        if (isFree(line)) return line;
+      }
+    }
+    return 0;
+  }
+
+  // The cells that are whole or one side short.
+  int cellsNearlyWhole() const {
+    int count = 0;
+    for (int cell = 1; cell <= cells_.cells(); ++cell) {
+      if (sidecount_.at(cell) >= cells_.sideCount(cell) - 1) ++count;
+    }
+    return count;
+  }
+
+  const CellBoard& cells_;
+  Counts sidecount_;
+  LineValues lineowner_;
+  Test shows_;
+  bool joined_;
+};
+
+}  // namespace
+
 // Ombrel. Every cell with two sides is closed, lowest first, each line
 // judged at once so the cell counts for Red and the computer goes again; then
-// a random line that gives no cell its second side, if there is one.
+// a random line among those that hand Blue the fewest cells.
 void Triang::computerLineMove() {
   if (expert_->on()) {
     expertLineMove();
@@ -40,10 +131,13 @@
   drawComputerLine(celllines.at(cell).at(static_cast<size_t>(open - marks.begin())));
 }
 
-// A random line among those that give no cell its second side.
+// A random line among those that hand Blue the fewest cells: none, as long as
+// a line is left that gives no cell its second side, nor does its twin in
+// Bubbleland.
 void Triang::drawSafeLine() {
-  candidates = cells_.safeLines(
-      sidecount, [this](int line) { return lineowner.at(line) == 0 && lineShows(line); });
+  Lookahead position(cells_, sidecount, lineowner, [this](int line) { return lineShows(line); },
+                     bubbleland());
+  candidates = position.cheapestLines();
   drawLineAndPass(flow_->pickFrom(candidates));
 }
 
@@ -63,7 +157,7 @@
 void Triang::drawComputerLine(int line) {
   showSizeControls(false);
   ln1(line).BorderWidth = kMarkedWidth;
-  if (bubbleland()) bbland(line);
+  bbland(line);
   ln1(line).BorderColor = color::Yellow;
   flow_->computerPause();
   flow_->showLastMove(line);
@@ -72,9 +166,10 @@
   markSides(line, mark);
 }
 
-// The twin of a rim line the computer draws, drawn and taken with it.
+// In Bubbleland, the twin of a rim line the computer draws, drawn and taken
+// with it; in Flatland nothing.
 void Triang::bbland(int line) {
-  int twin = twinOf(line);
+  int twin = drawnWith(line, bubbleland());
   if (twin == 0) return;
   paintLine(twin, color::Red);
   lineowner.at(twin) = kRedMark;
